The tip of the day tests check the ring from a single in-range start, and replaying the kept fuzz inputs only walks the ring forwards. We want tests that pin down a start index at or beyond the tip count, the current tip, a ring holding one tip, and the walk backwards through the kept inputs. Reading needs direct checks too: empty lines are skipped, and a missing or blank file gives no tips. The start is random and the file may be absent, so a regression here would show the user a wrong tip.

The ring test builds a TipRing of three tips at index 2 and calls next() until it wraps, then previous() once. That covers both wraps, but only from a start that is already a valid index. TipRing promises that its index is taken modulo the count, and nothing in this test would notice if that reduction disappeared. Since the start is random, an unreduced value is the input where a mistake would matter most.

The same test does not ask for current(). It reads the text that next() and previous() return, and at the end it reads index(). A current() that lagged one step behind would pass. Two checks close this: before any step the ring must be on "three", and after the final previous() it must be on "three" again. Both follow from the lines around them, because index 2 is the third tip and the test already expects index 2 at the end.

For the start index I prefer a small table with literal results to a loop that computes start % 3 itself, because such a loop would repeat the arithmetic under test. Three rows are enough. Start 0 stays at index 0 and shows "two" next. Start 3 equals the count, so it is the boundary: it must land on index 0 and also show "two". Start 7 goes past the count twice, lands on index 1 and shows "three". If the constructor kept 7 as it is, the index check would fail at once and its message would carry the start value.

A ring of one tip is the other edge worth its own test, because there next() and previous() must both return the same tip. I build it from "?only" with start 5, so it also goes through the modulo with a count of one. Here I compare whole Tip values, so the title "Did you know..." is checked along with the text "only". An empty ring would be the next smaller case, but the interface does not spell out what next() returns there, so I assert no tip for it.

On the reading side, parseTips and readTips are documented to skip empty lines and to return nothing when the file is missing or holds no tip. I want that stated with exact values. The bytes "\n^one\n\n\n?two\n" have an empty line at the start and two in the middle, and the result must be exactly "^one" and "?two". A reader that kept empty lines would return five entries, and the ring would then show tips with neither title nor text. The same bytes go through parseTips directly and through readTips from a file in a qmtest::TempDir, so both entry points have to agree.

I keep the reading cases to what the interface promises. The last line in my input ends with a line break, and I do not test carriage returns or an unterminated last line, because the expected result for those would be my guess. For the empty results I use a path that does not exist, a file holding only two line breaks, and parseTips on an empty string.

The replay of the fuzz corpus steps the ring forward lines.size() times and checks that index() is 0 again. It discards what next() returns, so a ring that counted correctly but showed the wrong line would pass. It also never goes backwards. After the existing index check I walk back with previous() from index 0, so the first step must wrap to the last line and the final step must end on index 0. At each step the tip must equal tips::formatTip of that line and index() must match. For an input with lines A, B and C, the present loop only establishes that three steps return to 0, while the walk back also requires C, B, A in that order.

Walking back there, rather than only in the three-tip test, costs little because the lines are already parsed and the ring is already at a known position. An input that parses to no lines runs neither loop, which is safe, and I add a check that ring.empty() agrees with lines.empty() so that this case still asserts something specific.

Two comments have to follow. The one at the top lists what the tests cover and should now mention the lines read from TIPS.TXT and the start of the ring. The one above FuzzCorpusReplays says only that the ring comes back to where it started, so it should also describe the way back. The existing checks stay as they are, and no new include is needed, because Tips.h already brings in the vector type that the reading test names.

@@ -1,5 +1,6 @@
-// The tip of the day: titles, "%s" and "%%", the ring of tips, and the
-// inputs the tip reader's fuzz target has kept.
+// The tip of the day: titles, "%s" and "%%", the lines read from TIPS.TXT,
+// the ring of tips from any start, and the inputs the tip reader's fuzz
+// target has kept.
 
 #include <gtest/gtest.h>
 
@@ -38,12 +39,39 @@
 TEST(TipTest, ThreeTipsCycleBothWays) {
     // The window shows next() first: from a random index 2, tip 0 comes first.
     tips::TipRing ring({"^one", "^two", "^three"}, 2);
+    EXPECT_EQ(ring.current().text, "three");  // the start itself, before any step
     EXPECT_EQ(ring.next().text, "one");
     EXPECT_EQ(ring.next().text, "two");
     EXPECT_EQ(ring.next().text, "three");
     EXPECT_EQ(ring.next().text, "one");  // past the last wraps to the first
     EXPECT_EQ(ring.previous().text, "three");  // below the first wraps to the last
     EXPECT_EQ(ring.index(), 2u);
+    EXPECT_EQ(ring.current().text, "three");
+}
+
+TEST(TipTest, StartIndexIsTakenModuloTheCount) {
+    struct Case {
+        std::size_t start;
+        std::size_t index;
+        std::string next;
+    } cases[] = {
+        {0, 0, "two"},
+        {3, 0, "two"},  // the count itself is the first tip again
+        {7, 1, "three"},
+    };
+    for (const auto& c : cases) {
+        tips::TipRing ring({"^one", "^two", "^three"}, c.start);
+        EXPECT_EQ(ring.index(), c.index) << c.start;
+        EXPECT_EQ(ring.next().text, c.next) << c.start;
+    }
+}
+
+TEST(TipTest, SingleTipFollowsItself) {
+    const Tip only{"Did you know...", "only"};
+    tips::TipRing ring({"?only"}, 5);
+    EXPECT_EQ(ring.next(), only);
+    EXPECT_EQ(ring.previous(), only);
+    EXPECT_EQ(ring.index(), 0u);
 }
 
 TEST(TipTest, DeliveredTipsAllHaveATitleAndFitTheWindow) {
@@ -56,8 +84,23 @@
     }
 }
 
-// Each kept input of the fuzz target: every line formats within its bounds
-// and the ring comes back to where it started.
+TEST(TipTest, ReadingSkipsEmptyLinesAndMissingFiles) {
+    const std::string bytes = "\n^one\n\n\n?two\n";
+    const std::vector<std::string> want{"^one", "?two"};
+    EXPECT_EQ(tips::parseTips(bytes), want);
+    EXPECT_TRUE(tips::parseTips("").empty());
+
+    const qmtest::TempDir dir;
+    qmtest::writeFile(dir.file("tips.txt"), bytes);
+    EXPECT_EQ(tips::readTips(dir.file("tips.txt").string()), want);
+    qmtest::writeFile(dir.file("blank.txt"), "\n\n");
+    EXPECT_TRUE(tips::readTips(dir.file("blank.txt").string()).empty());
+    EXPECT_TRUE(tips::readTips(dir.file("missing.txt").string()).empty());
+}
+
+// Each kept input of the fuzz target: every line formats within its bounds,
+// and the ring comes back to where it started both forwards and backwards,
+// showing the lines in reverse order on the way back.
 TEST(TipTest, FuzzCorpusReplays) {
     const std::set<std::string> titles{"", "Today's joke...", "Today's message...", "Today's quote...",
                                        "Did you know...", "Today's tip..."};
@@ -74,6 +117,11 @@
         tips::TipRing ring(lines, 0);
         for (std::size_t i = 0; i < lines.size(); ++i) ring.next();
         EXPECT_EQ(ring.index(), 0u) << entry.path();
+        EXPECT_EQ(ring.empty(), lines.empty()) << entry.path();
+        for (std::size_t i = lines.size(); i-- > 0;) {
+            EXPECT_EQ(ring.previous(), tips::formatTip(lines[i])) << entry.path();
+            EXPECT_EQ(ring.index(), i) << entry.path();
+        }
     }
     EXPECT_GT(files, 0);
 }
